When Xvfb or the window manager fails to start, the harness says only that it ended, ran out of time or reported a strange display. Whatever the program wrote to its standard error goes to /dev/null, so a missing library or a rejected argument has to be found by running the command again by hand.

The exception for such a failed start should also carry the program's own error output, limited to its end when it is long. A program that wrote nothing should give the same message as today, and no file should stay behind after the start.

The two constructors here start a program and then wait for a sign that it works. For `XServer` the sign is a display number on a pipe, and for `WindowManager` it is `has_window_manager()` returning true. When the sign does not come, they throw a `std::runtime_error` that says what was awaited and, if the child has ended, how it ended. None of these messages says why.

The cause lies in the `SpawnOptions` that both constructors fill in. `XServer` sets only `inherited_fd`, and `WindowManager` sets only `env`. Both leave `stderr_path` empty, and `SpawnOptions` documents an empty path as /dev/null. The one text that explains a failure is therefore discarded before anybody can read it. The harness already takes the other view for `run_as_root`, which is declared to throw with the command's error output.

The failures that matter are ordinary ones. `Screen::more_arguments` lets a test pass any Xvfb argument, and `WindowManager` accepts any command, so a misspelt option or a missing configuration file is easy to produce. Such a program usually explains itself on standard error and exits. On a test machine that nobody is watching, the exit status alone forces someone to reproduce the start by hand.

I want the error output in a temporary file that exists only while the constructor runs. A small class, `ErrorOutput`, creates the file with `mkostemp`, hands out its path for `stderr_path`, and removes it in its destructor. A pipe would avoid the file, but somebody would have to drain it for as long as the program lives, because a chatty server would otherwise block on a full pipe. Also, `SpawnOptions` takes a path for standard error and only one `inherited_fd`, which `XServer` already uses for `-displayfd`. A file fits what `ChildProcess` offers without touching it.

Removing the file after a successful start is safe for a program that is still running. By then Xvfb has reported its display, or the window manager has marked the screen, so the program has long had its standard error open. On Linux it keeps writing to the unnamed file, and the space is released when it ends. The difference from /dev/null is that this output now occupies some disk space during the test, which I accept because these two kinds of program normally write little. The path is opened by `ChildProcess`, and I still have to check that it accepts a file that already exists; it probably does, as redirections usually create or truncate.

The text is composed by `quoted()`, which reads the file at the moment of the failure. It strips trailing whitespace and returns an empty string if nothing is left, so a silent program gives exactly the message it gives now. Otherwise it returns "; its error output:" followed by a newline and the text. Appending it to the existing wording keeps the beginning of each message intact for anyone who searches for it.

As an example, take a `WindowManager` started with the command `sh -c "echo no theme found >&2; exit 3"`. Under the present lines the exception reads "sh ended (", then the result of `describe()`, then ") before managing the screen", and the words from the shell are lost. Under the new lines the same sentence is followed by "; its error output:" and, on the next line, "no theme found". If the command is only `exit 3`, `quoted()` returns an empty string and the message is the same before and after.

Long output needs a limit, because an X server that rejects an argument probably prints its whole usage text as well. I keep the end rather than the beginning, since a program that gives up usually states the reason last. The limit is 2000 characters, and the line that the limit cuts through is dropped so that the quotation starts with a whole line after a "[...]" marker. With 100 lines of 50 characters each, newline included, stripping the last newline leaves 4999 characters. The last 2000 of them begin with a newline, which is dropped, so the message quotes the last 40 lines in full. If the kept part has no newline at all, it is quoted as it is.

`read_display_number` throws in three places, and all three should carry the output. When the pipe closes, `wait_for` runs first and the file is read afterwards, so an Xvfb that has ended has written everything it will write. When the time runs out, Xvfb may still be running, and the message then holds what it has written so far. That is useful too, because a server that hangs may have complained first. The strange display number is the rarest case, but it costs nothing to treat it alike. The function therefore takes the `ErrorOutput` as a third parameter.

The order of construction matters in `XServer`. Creating the temporary file can itself throw, and if that happened after `pipe2`, both descriptors would leak. Declaring `errors` before the pipe avoids this without another `try` block. In `WindowManager` nothing needs closing, so there it simply comes first. In both constructors the file disappears during stack unwinding as well, after the message has been composed, so a failed start leaves no file either. Only a test process that is killed during a start could leave one in /tmp.

There is one new way to fail: if /tmp cannot take a new file, the start now throws with the reason from `errno`. I do not soften this into a silent fallback. The harness works with /tmp for X lock files and sockets anyway, so a machine in that state would probably not get much further.

A test should pin the `WindowManager` case with a shell command that writes a known line and exits, and check that `what()` contains both the old sentence and that line. A second one with a silent command should check that "its error output" does not occur. For `XServer`, an argument that Xvfb does not know, passed through `more_arguments`, should give a message that names the argument. A command that prints a few hundred numbered lines can check that the last line is present and the first is not. The timeout paths take the full `kPatience` of 30 seconds, so I would leave them to reading rather than slow down every run.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -20,14 +22,58 @@
 
 namespace {
 
+// Where a program writes its error output while it starts, so that a failed
+// start can say why.  The file goes with this object; a program that runs on
+// keeps writing to it without its name, and the space is free once it ends.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        const int fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("mkostemp: " + std::string(strerror(errno)));
+        close(fd);
+    }
+    ~ErrorOutput() { std::remove(path_.c_str()); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For SpawnOptions::stderr_path.
+    const std::string& path() const { return path_; }
+
+    // What the program has written so far, to be put after a message; empty
+    // when it has written nothing.
+    std::string quoted() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        text.erase(last + 1);
+        if (text.size() > kMostQuoted) {
+            // A program that gives up says why at the end: that part stays,
+            // without the line the limit cuts through.
+            text.erase(0, text.size() - kMostQuoted);
+            const auto line_end = text.find('\n');
+            if (line_end != std::string::npos) text.erase(0, line_end + 1);
+            text.insert(0, "[...]\n");
+        }
+        return "; its error output:\n" + text;
+    }
+
+private:
+    static constexpr std::size_t kMostQuoted = 2000;
+
+    std::string path_ = "/tmp/harness-stderr-XXXXXX";
+};
+
 // Xvfb writes the display number it picked, then a newline, to the
-// descriptor given with -displayfd once it accepts connections.
-std::string read_display_number(int fd, ChildProcess& xvfb) {
+// descriptor given with -displayfd once it accepts connections.  A failure
+// is thrown with what Xvfb wrote to `errors`.
+std::string read_display_number(int fd, ChildProcess& xvfb, const ErrorOutput& errors) {
     std::string text;
     const auto deadline = Clock::now() + kPatience;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw std::runtime_error("Xvfb did not report its display in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("Xvfb did not report its display in time" + errors.quoted());
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -37,22 +83,26 @@
         if (got <= 0) {
             const auto ending = xvfb.wait_for(std::chrono::seconds(5));
             throw std::runtime_error("Xvfb ended before reporting a display" +
-                                     (ending ? " (" + ending->describe() + ")" : std::string()));
+                                     (ending ? " (" + ending->describe() + ")" : std::string()) +
+                                     errors.quoted());
         }
         text.append(chunk, static_cast<size_t>(got));
     }
     text.erase(text.find('\n'));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("Xvfb reported a strange display: " + text);
+        throw std::runtime_error("Xvfb reported a strange display: " + text + errors.quoted());
     return text;
 }
 
 }  // namespace
 
 XServer::XServer(const Screen& screen) {
+    // Before the pipe: should this throw, there is nothing to close yet.
+    const ErrorOutput errors;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
     SpawnOptions options;
+    options.stderr_path = errors.path();
     options.inherited_fd = fds[1];
     try {
         std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -68,7 +118,7 @@
     }
     close(fds[1]);
     try {
-        display_name_ = ":" + read_display_number(fds[0], *process_);
+        display_name_ = ":" + read_display_number(fds[0], *process_, errors);
     } catch (...) {
         close(fds[0]);
         throw;
@@ -107,15 +157,19 @@
 }
 
 WindowManager::WindowManager(const XServer& x, const std::vector<std::string>& command) {
+    const ErrorOutput errors;
     SpawnOptions options;
     options.env = {{"DISPLAY", x.display_name()}};
+    options.stderr_path = errors.path();
     process_ = std::make_unique<ChildProcess>(command, options);
     const XClient client(x.display_name());
     const auto deadline = Clock::now() + kPatience;
     while (!client.has_window_manager()) {
         if (auto ending = process_->poll())
-            throw std::runtime_error(command[0] + " ended (" + ending->describe() + ") before managing the screen");
-        if (Clock::now() >= deadline) throw std::runtime_error(command[0] + " did not manage the screen in time");
+            throw std::runtime_error(command[0] + " ended (" + ending->describe() + ") before managing the screen" +
+                                     errors.quoted());
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(command[0] + " did not manage the screen in time" + errors.quoted());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
